Fuzzy c-means clustering breaks down on input that it accepts. With a fuzziness exponent close to 1, or with a cluster that no object belongs to, memberships can turn into NaN while the result still claims convergence. Features with a very small range come out with nearly equal memberships, however clearly they separate. Such input should give finite, meaningful clusters, because the hard assignment and the model values are built on them. A start partition with negative or non-finite memberships should be refused with an error. Ordinary input should cluster as it does today, apart from differences at rounding level.

The weak spot is the arithmetic in `memberships` and `centres`, not the alternation between them. `memberships` raises each squared distance plus 1e-10 to the power -1/(m - 1) and then divides each row by its sum. `centres` raises the memberships to the power m and divides each weighted sum by the column sum. Both divisions assume that the sum is a positive finite number, and nothing guarantees that.

The exponent check only demands that m exceeds 1, so m = 1.01 is allowed. The power in `memberships` is then -100. A squared distance of 1e-4 gives about 1e400, which overflows to infinity, and infinity divided by infinity is NaN. At the other end, a squared distance of 1e4 gives 1e-400, which underflows to 0. If every centre is that far from an object, its row sum is 0 and the division is 0/0.

The loop hides this failure. It continues while the largest entry of `f0 - f` is above `p.e`, and a comparison with NaN is false. If all new memberships are NaN, the loop simply ends, and `converged` is not set to false, because that happens only when the passes run out. In the program, the blockify command hands `r.f` to `hardClusters` and then uses `replaceValues` to write new values into the model, so bad memberships can probably get quite far before anyone notices.

The cure for the power is to divide by the largest weight of the row before anything can overflow. The largest weight belongs to the nearest centre, so each weight becomes (nearest / distance) raised to 1/(m - 1), with the offset included in both. The ratio is at most 1, the nearest centre gets exactly 1, and the row sum lies between 1 and the number of clusters. For squared distances 1e-4 and 1 with m = 1.01, the present lines give NaN for the first cluster and 0 for the second. The ratios give 1 and 0, which is what an almost hard exponent should produce.

Mathematically this is the same formula, because the common factor cancels in the normalisation. For squared distances 1 and 3 with m = 2, the weights are still 1 and 1/3, and the memberships are 0.75 and 0.25. I could work with logarithms and subtract the largest one, but that amounts to the same thing with more steps, and the comment with the worked example would no longer match the code directly.

The second problem is that 1e-10 is an absolute number, while squared distances carry the square of the feature unit. Take features with a squared range of 1e-11 and an object at squared distances 1e-12 and 3e-12 from two centres. With m = 2 the present lines compare 1.01e-10 with 1.03e-10, so the memberships are about 0.505 and 0.495. The same geometry at unit scale gives 0.75 and 0.25. The offset, which should matter only when an object sits on a centre, decides the result here.

So I make the offset 1e-10 times the squared range of the features, but never more than 1e-10. In the example it becomes 1e-21, and the memberships return to 0.75 and 0.25. Capping it at 1e-10 means that data with a squared range of 1 or more keeps the present offset exactly. Below that, the offset shrinks, which moves ordinary results very little. Scaling `X` itself to unit range would also work, but the centres, distances and costs would then have to be scaled back, which is more code for no gain.

A range of zero needs care, because an offset of 0 would bring back 0/0 for an object on a centre. If all objects are identical, or the product underflows, the offset falls back to 1e-10. Identical objects then have equal distances to equal centres and share their memberships evenly, as they do now. I take the range from the column maxima and minima and not from deviations around the mean, because it is then exactly zero for identical objects, whereas a mean can carry a rounding error.

Fixing the weights alone is not enough. With a large power, the membership in a distant cluster really does become 0, and a cluster that is nearest to no object can end up with a column of zeros. `centres` then divides 0 by 0. A given start partition with an empty column does the same in the first pass. Even a nonzero column can fail today: memberships around 1e-200 squared are 0. Dividing each column by its largest membership before the power removes that last case, since the common factor cancels in the weighted mean.

For a column that holds nothing but zeros there is no mean to compute, so a centre has to be chosen. Keeping the previous centre is tempting, but there is none in the first pass with a given partition, and a cluster that stays far from everything would remain useless. I prefer to restart the cluster at the object farthest from its nearest centre. That object is the one served worst, and the choice is deterministic, so equal input keeps giving equal output. With several empty clusters, each restart updates the nearest distances, so the next one looks for a different place.

Take the objects 0, 1 and 10 in one feature, with a start partition that puts all of them fully into the first of two clusters. The first centre is 11/3. The present lines make the second centre NaN, and all memberships follow. With the restart, the squared distances to the first centre are about 13.4, 7.1 and 40.1, so the second centre becomes 10. The following memberships put object 10 almost entirely into the second cluster, and the passes go on from there.

Restarting does not disturb the stopping rule. The object under a restarted centre has distance 0 to it, so its weight is 1, and its membership is at least one over the number of clusters. That is a rise from 0, which normally exceeds `p.e` and brings another pass. If there are fewer distinct objects than clusters, some centres coincide and share their members, which is finite and harmless. The limit on passes still bounds the loop in any case.

The start partition needs one more check. The code compares its row count with the number of objects, but a NaN in it would still go straight into the centres. Dividing by the column maximum also relies on memberships that are not negative. I therefore refuse both with an `Error` worded like its neighbours. I do not demand that rows sum to 1, because that works today and the weighted means do not need it. A partition of zeros alone passes the check and, with a positive `p.e`, does not enter the loop, just as now.

Tests should pin four things. Two separated groups with m = 1.01 should give finite memberships and centres. The same groups multiplied by 1e-6 should give the memberships of the unscaled groups within a small tolerance, which holds for the random start too, since it scales with the deviations from the mean. A partition with an empty column should end with finite centres for both clusters. Finally, a negative entry and a NaN entry should each raise `Error`. The comparisons should use tolerances, because the new order of operations may change the last bits.

@@ -3,13 +3,17 @@
  * costs, hard assignments, a least-squares update and the exchange of values. fcmcluster starts
  * from a given partition or from random centres, then alternates between centres and memberships
  * until the partition settles or the passes run out. The random start is seeded afresh in each
- * call, so equal input gives equal clusters.
+ * call, so equal input gives equal clusters. Weights are formed relative to the largest one and a
+ * cluster without members restarts at an object, so that exponents near 1 and empty clusters do not
+ * end in divisions of zero by zero.
  */
 #include "inversion/fcmcluster.hpp"
 
 #include <fmt/printf.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "base/error.hpp"
@@ -29,6 +33,16 @@
     return (a * 67108864.0 + b) / 9007199254740992.0;
 }
 
+// Offset for the squared distances between the objects in X and their centres.
+double distanceOffset(const MatrixXd& X) {
+    // Squared distances carry the square of the feature unit. A fixed 1e-10 would swamp them for
+    // features with a tiny range, so the offset shrinks along with the squared range below 1.
+    const Eigen::RowVectorXd range = X.colwise().maxCoeff() - X.colwise().minCoeff();
+    const double offset = 1e-10 * std::min(1.0, range.squaredNorm());
+    // Identical objects have no range, yet the offset must stay above zero.
+    return offset > 0 ? offset : 1e-10;
+}
+
 // Squared distances of every object (row of X) to every centre (row of v).
 MatrixXd squaredDistances(const MatrixXd& X, const MatrixXd& v) {
     MatrixXd d(X.rows(), v.rows());
@@ -36,23 +50,56 @@
     return d;
 }
 
-// Memberships from squared distances.
-MatrixXd memberships(const MatrixXd& d, double m) {
+// Memberships from squared distances; the offset comes from distanceOffset.
+MatrixXd memberships(const MatrixXd& d, double m, double offset) {
     // The small offset keeps an object lying exactly on a centre from dividing by zero; it gets
-    // nearly full membership there. For m = 2, squared distances 1 and 3 give weights 1 and 1/3,
-    // hence memberships 0.75 and 0.25.
-    MatrixXd w = (d.array() + 1e-10).pow(-1.0 / (m - 1));
+    // nearly full membership there.
+    const Eigen::ArrayXd nearest = d.rowwise().minCoeff().array() + offset;
+    const double q = 1.0 / (m - 1);
+    // Each weight is relative to that of the nearest centre, which is 1. For m near 1 the power q
+    // is large, and the distances alone would overflow or underflow; the ratios can only vanish
+    // for the farther centres, so the row sum is never below 1. For m = 2, squared distances 1 and
+    // 3 give weights 1 and 1/3, hence memberships 0.75 and 0.25.
+    MatrixXd w(d.rows(), d.cols());
+    for (Index j = 0; j < d.cols(); ++j)
+        w.col(j) = (nearest / (d.col(j).array() + offset)).pow(q).matrix();
     const VectorXd s = w.rowwise().sum();
     for (Index k = 0; k < w.rows(); ++k) w.row(k) /= s(k);
     return w;
 }
 
-// Centres as the membership-weighted means.
+// Puts the centre of each empty cluster on the object farthest from its nearest centre.
+void restartEmpty(const MatrixXd& X, const std::vector<Index>& empty, MatrixXd& v) {
+    // At infinity, the centres still to be placed are nearest to no object.
+    for (Index j : empty) v.row(j).setConstant(std::numeric_limits<double>::infinity());
+    VectorXd nearest = squaredDistances(X, v).rowwise().minCoeff();
+    for (Index j : empty) {
+        Index k = 0;
+        nearest.maxCoeff(&k);
+        v.row(j) = X.row(k);
+        // The next empty cluster has to keep away from this centre as well. With fewer distinct
+        // objects than clusters some centres coincide and share their members.
+        nearest = nearest.cwiseMin((X.rowwise() - X.row(k)).rowwise().squaredNorm());
+    }
+}
+
+// Centres as the membership-weighted means; clusters without any membership restart at an object.
 MatrixXd centres(const MatrixXd& X, const MatrixXd& f, double m) {
-    const MatrixXd fm = f.array().pow(m);
-    MatrixXd v = fm.transpose() * X;
-    const VectorXd s = fm.colwise().sum();
-    for (Index j = 0; j < v.rows(); ++j) v.row(j) /= s(j);
+    MatrixXd v(f.cols(), X.cols());
+    std::vector<Index> empty;
+    for (Index j = 0; j < f.cols(); ++j) {
+        const double top = f.col(j).maxCoeff();
+        if (!(top > 0)) {
+            empty.push_back(j);
+            continue;
+        }
+        // Relative to the largest membership, so the power cannot turn a whole column of tiny
+        // memberships into zeros. The common factor cancels in the mean.
+        const VectorXd weight = (f.col(j).array() / top).pow(m);
+        v.row(j) = weight.transpose() * X;
+        v.row(j) /= weight.sum();
+    }
+    if (!empty.empty()) restartEmpty(X, empty, v);
     return v;
 }
 
@@ -65,12 +112,17 @@
         throw Error(fmt::sprintf("The cluster postiteration: the fuzziness exponent must exceed 1, not %g", p.m));
     if (p.maxiter < 1) throw Error("The cluster postiteration: needs at least one pass");
     const Index N = X.rows(), n = X.cols();
+    // Taken from the objects once, so that every pass uses the same offset.
+    const double offset = distanceOffset(X);
     std::mt19937 gen(0);
     MatrixXd f0;
     if (p.partition.size() > 0) {
         if (p.partition.rows() != N)
             throw Error(fmt::sprintf("The cluster postiteration: the start partition has %d rows for %d objects",
                                      p.partition.rows(), N));
+        if (!p.partition.allFinite() || (p.partition.array() < 0).any())
+            throw Error("The cluster postiteration: the start partition holds memberships that are negative or not "
+                        "finite numbers");
         // A given partition also sets the number of clusters; p.c is not read then.
         f0 = p.partition;
     } else {
@@ -84,14 +136,15 @@
         // start.
         for (Index l = 0; l < n; ++l)
             for (Index j = 0; j < c; ++j) v(j, l) = mm(l) + 2 * aa(l) * (uniform53(gen) - 0.5);
-        f0 = memberships(squaredDistances(X, v), p.m);
+        f0 = memberships(squaredDistances(X, v), p.m, offset);
     }
     const Index c = f0.cols();
     FcmResult res;
     MatrixXd f = MatrixXd::Zero(N, c);
     // With f zero at first, the test compares the largest start membership with p.e. Later it
     // looks at the largest rise only; as rows sum to 1, any fall comes with rises elsewhere in the
-    // row.
+    // row. A restarted cluster rises from 0 to at least 1 / c for the object under its centre, which
+    // normally brings another pass.
     while ((f0 - f).maxCoeff() > p.e) {
         if (res.iter == p.maxiter) {
             res.converged = false;
@@ -105,7 +158,7 @@
         // Uses the memberships that produced these centres, not the new ones computed next, and
         // weights with f itself rather than its power m.
         res.cost.push_back(f.cwiseProduct(d).sum());
-        f0 = memberships(d, p.m);
+        f0 = memberships(d, p.m, offset);
     }
     res.f = f0;
     return res;
